`Strip` and `i_strupr` decide what is white space and what is a lower-case letter by the current locale of the process. A host program that sets a locale can therefore make them trim or alter bytes outside ASCII, and so damage UTF-8 text. Both should give the same result in every locale: only ASCII white space trimmed, only ASCII letters upper-cased, other bytes kept.

`Strip` tests bytes with `std::isspace`, and `i_strupr` converts them with `std::toupper`. Both casts to `unsigned char` are correct, so there is no undefined behaviour. The problem is that these functions consult the global C locale. This code runs as an exit inside a host process, so it probably does not control which locale is set. The same text can then give different results depending on what the host did with `setlocale`. The header describes `i_strupr` as upper-casing an ASCII text, and the present call does not keep to that.

Two inputs show the effect. The UTF-8 text "à" is the bytes 0xC3 0xA0. In a single-byte locale that classes 0xA0 as white space, `Strip` overwrites the second byte with a NUL and leaves a lone 0xC3, which is no longer valid UTF-8. The euro sign is 0xE2 0x82 0xAC. Under an ISO-8859-1 locale `std::toupper` maps 0xE2 to 0xC2, so `i_strupr` turns the sequence into 0xC2 0x82 0xAC. With fixed ASCII rules both texts come back byte for byte, while " ab\t" still strips to "ab" and "abc" still becomes "ABC".

I want two small file-local helpers, one for the white-space test and one for the upper-casing. The white-space set is the blank plus the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. That is exactly what `std::isspace` accepts in the "C" locale, so a process that never sets a locale sees no difference. The upper-casing moves only 'a' to 'z' and returns every other byte as it is. The range comparisons work whether `char` is signed or not: a byte such as 0xA0 is either negative or above 'z', so it falls outside both ranges. Saving and restoring the locale around each call would be worse, because `setlocale` affects the whole process and other threads of the host may be running.

`Strip` is applied to a parameter name and to a queue manager name that goes into a log file name, and `i_strupr` is applied to a list of users. Signatures and return values stay as they are, so these callers need no change. The one difference they can notice is that, under a non-"C" locale, bytes beyond ASCII are no longer trimmed or upper-cased. With both calls replaced, `<cctype>` has no further use here, and the comments on the two functions should state the ASCII rule.

A test should pin down the six white-space characters at both ends of a text, a text made only of white space, and the bytes next to the letter range, '`' and '{', which must stay unchanged. It should also pass the two UTF-8 texts above through both functions. Those cases are most telling under a single-byte locale, but such a locale may not be installed on every machine, so the test has to skip that part when `setlocale` returns null.

@@ -1,8 +1,24 @@
 // Bounded text helpers.
 #include "core/text.h"
 
-#include <cctype>
 #include <cstring>
+
+namespace {
+
+// The two character rules of this file are fixed to ASCII: those of the
+// C library follow the locale, which belongs to the host process.
+
+// IsAsciiSpace: blank, tab, line feed, vertical tab, form feed or return.
+bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// AsciiUpper: the capital of an ASCII letter; any other byte as it is.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 // FieldLen: length of a fixed field up to its first NUL, never above n.
 size_t FieldLen(const char *src, size_t n) {
@@ -70,20 +86,22 @@
 }
 
 // Strip: removes trailing white space in place and returns a pointer to
-// the first character that is not white space; null gives null.
+// the first character that is not white space; null gives null. Only ASCII
+// white space counts, whatever the locale.
 char *Strip(char *text) {
     if (text == nullptr) return nullptr;
     size_t n = 0;
     while (text[n]) ++n;
-    while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1]))) text[--n] = '\0';
-    while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    while (n > 0 && IsAsciiSpace(text[n - 1])) text[--n] = '\0';
+    while (IsAsciiSpace(*text)) ++text;
     return text;
 }
 
-// i_strupr: upper-cases text in place; returns it.
+// i_strupr: upper-cases the ASCII letters of text in place, whatever the
+// locale; every other byte stays as it is. Returns text.
 char *i_strupr(char *text) {
     if (text == nullptr) return nullptr;
-    for (char *p = text; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    for (char *p = text; *p; ++p) *p = AsciiUpper(*p);
     return text;
 }
 
